The fetch-failure test and the render-size test repeat the same setup: a recording host, a player and a one-frame movie loaded as "a.swf". State that setup once, so both start with what they check. A failed load must still stop either test. Their suite name may change.

FailedOrUnknownFetchesChangeNothing and RenderSizesTheImageToTheView open with the same four statements. Each builds a FakeHost, constructs a Player on it, builds a movie from a lone showFrame and asserts that loading it as "a.swf" succeeds. None of this is what either test is about, and a change to the starting state has to be made twice.

I move the setup into a GoogleTest fixture, LoadedPlayer, whose members keep the names host, player and file, so the remaining test bodies read as they do now. A plain helper struct that loads in its constructor is the obvious alternative, but ASSERT_TRUE cannot be used in a constructor, and EXPECT_TRUE would let the body run on a player without a movie. A fatal failure in SetUp makes GoogleTest skip the body, which keeps the present strictness. The fixture suits only tests that start from "a.swf"; a test of load itself should keep that call in its own body.

Member order matters, because Player takes the host by reference: host is declared before player, so it is constructed first and destroyed last. GoogleTest creates a new fixture object for each test, so requests recorded in one test cannot leak into the other. One visible effect is that the two tests now report under the suite LoadedPlayer instead of Player, so a run filtered on Player.* no longer selects them. Whether any build script uses such a filter still has to be checked.

When the load succeeds, loadMovie(1, "b.swf") runs against a fresh host both before and after, and the test still expects exactly one entry in host.fetches. If load returned false, ASSERT_TRUE today leaves the test before loadMovie or setViewSize(64, 48) is reached. With the fixture, the same assertion fails in SetUp and neither call runs. The existing checks already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,15 @@
     void trace(const std::string&) override {}
     double nowMs() override { return 0; }
     std::optional<Image> decodeImage(std::span<const uint8_t>) override { return std::nullopt; }
+};
+
+// A player that already runs a one-frame movie loaded as "a.swf". When the load fails, the fatal
+// failure in SetUp keeps the test body from running.
+struct LoadedPlayer : testing::Test {
+    FakeHost host;
+    Player player{host};
+    std::vector<uint8_t> file = movie({showFrame()});
+    void SetUp() override { ASSERT_TRUE(player.load(file, "a.swf")); }
 };
 
 } // namespace
@@ -86,11 +95,7 @@
     EXPECT_FALSE(player.stage().level(2));
 }
 
-TEST(Player, FailedOrUnknownFetchesChangeNothing) {
-    FakeHost host;
-    Player player(host);
-    auto file = movie({showFrame()});
-    ASSERT_TRUE(player.load(file, "a.swf"));
+TEST_F(LoadedPlayer, FailedOrUnknownFetchesChangeNothing) {
     // The base "a.swf" has no directory, so the relative "b.swf" resolves to itself.
     player.loadMovie(1, "b.swf");
     ASSERT_EQ(host.fetches.size(), 1u);
@@ -103,11 +108,7 @@
     EXPECT_FALSE(player.stage().level(1));
 }
 
-TEST(Player, RenderSizesTheImageToTheView) {
-    FakeHost host;
-    Player player(host);
-    auto file = movie({showFrame()});
-    ASSERT_TRUE(player.load(file, "a.swf"));
+TEST_F(LoadedPlayer, RenderSizesTheImageToTheView) {
     // Render sizes the image to the view, not to the 550 x 400 stage, and clears the redraw flag
     // once it has drawn.
     player.setViewSize(64, 48);
